A Json value set from a double can hold NaN or an infinity, which JSON cannot express. `read::scalar` returns the text "null" for such a number, so a caller takes that word for a real value, although a member that really is null reads as absent. `read::member_or_null` returns a copy that prints as null but does not answer true to `is_null`.

Make `scalar` treat these numbers as absent, and make the copy from `member_or_null` hold a real null wherever it has one, including inside arrays and objects. The source document and results for other values must stay the same.

The fault in `scalar` sits in its last conversion. Once a string has been returned, the function tests `is_number` and returns whatever `dump` produces. The comment above that line argues that only numbers get there, so `dump` adds no quotes, and that null reads as absent. The first half is true, but it overlooks that the library has no JSON text for NaN or an infinity and writes such a number as the bare word null. The function then returns a filled optional holding the four letters "null".

Such a value does not come from parsed text. The JSON grammar has no NaN, and the library's parser refuses a number too large for a double instead of storing an infinity. It can only come from a Json that the program fills itself from a double, for example a ratio with a zero divisor. That makes the case rare, but the readers take any Json, and a filled result with an invented value is worse than an empty one, because the caller has no reason to doubt it.

As an example, take an object whose member "ratio" is set from a quiet NaN. At present `scalar(object, "ratio")` finds the member, sees that it is no string, passes the `is_number` test and returns "null". With the new condition the same call returns `std::nullopt`. If "ratio" holds 2.5, both versions return "2.5", and if it holds the integer 3, both return "3".

`member_or_null` has the same mismatch in another form. It copies the member with `*v`, so a NaN stays a floating-point number in the copy. Its comment says that the result does not tell a missing member from one that holds null, yet here the result prints as null while `is_null` says false. A caller that tests the copy and a reader of the printed output therefore disagree about the same value. The copy should hold null where its printed form says null.

A copied member may be a whole array or object, so checking only its top level would leave the same disagreement one level further down. I therefore go through the copy and replace each non-finite number with null at any depth. For a member holding the array 1, positive infinity, 2, the present result has a float as its second element, and the new result has a null there. The printed text is 1, null, 2 in both cases, so anything that only writes the value out sees no difference.

The test for these numbers is needed in both functions, so it belongs in one small predicate, `non_finite`, in an unnamed namespace. It asks `is_number_float` first and then applies `std::isfinite` to the double, which needs the `<cmath>` header. Integers are never touched, since they cannot be non-finite. The replacement, `null_non_finite`, is built on that predicate and is also private to this source file, so no declaration has to change.

One alternative is to compare the output of `dump` with "null" inside `scalar`. That would work, but it relies on the spelling of the output rather than on the property that matters, and it would not help `member_or_null`. Another is to let `member` itself return a null pointer for these numbers. I reject that because `member` only answers whether the key is there, and changing it would affect every reader that goes through it, as well as callers that inspect the value themselves.

The walk over the copy is recursive, one call per level of nesting. Copying a Json already recurses in the same way, and the program limits the depth of documents that it parses, so this adds no new kind of risk. The additional time is proportional to the size of the copied member, which the copy costs already. The known uses copy fields such as "visibility" and "type", which are probably short strings, and for those the walk ends after two type tests.

The caller's document must not change. `member_or_null` takes a const reference and the replacement works on a local copy, so a NaN in the source stays a NaN there. The pointer from `member` still leads to the original number too. This matters because the file promises pointers into the caller's document, and a reader that altered the document would break that promise.

`count` reads numbers as well, but it needs no new logic. It accepts only unsigned values and non-negative signed integers, so a float falls through to the end whether it is whole, fractional or non-finite. I only add a comment saying so, because someone who sees the new test in `scalar` will probably wonder why it is missing here. The opening comment of the file also gets a sentence on non-finite numbers, since the rule now holds for more than one reader.

Tests should build their objects from `std::numeric_limits<double>` rather than from parsed text. They should pin down that `scalar` is empty for NaN and for both infinities, still gives "2.5" and "3" for ordinary numbers, and still returns a string member whose content happens to be "null". For `member_or_null` they should check `is_null` for a direct NaN, a null in place of an infinity inside a nested array, unchanged neighbours, and a source object that still holds its float afterwards.

@@ -4,8 +4,12 @@
  * pointer from one call may be passed to the next unchecked. The type is tested before a value is
  * taken out, since the library's get throws on a mismatch. Pointers returned here point into the
  * caller's document and last only as long as it stays alive and unmodified.
+ * NaN and the infinities have no JSON text, and the library prints them as null. No reader here
+ * passes that null on as the text of a number, and a copied member holds a real null instead.
  */
 #include "util/json_read.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -13,6 +17,26 @@
 #include "util/utf8.hpp"
 
 namespace orik::read {
+
+namespace {
+
+// Whether the value is NaN or an infinity. The parser never yields one, but a Json set from a
+// double can hold it. Integers are always finite, so only floats are looked at.
+bool non_finite(const Json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Puts null in place of every non-finite number in the value, at any depth. It recurses once per
+// level, as copying the value does.
+void null_non_finite(Json& value) {
+    if (non_finite(value)) {
+        value = nullptr;
+    } else if (value.is_structured()) {
+        for (Json& el : value) null_non_finite(el);
+    }
+}
+
+}  // namespace
 
 const Json* member(const Json* object, std::string_view key) {
     if (!object || !object->is_object()) return nullptr;
@@ -43,10 +67,14 @@
     return v && v->is_boolean() && v->get<bool>();
 }
 
-// The result does not tell a missing member from one that holds null.
+// The result does not tell a missing member from one that holds null. Non-finite numbers become
+// null in the copy, so that is_null agrees with what is printed; the document keeps its own.
 Json member_or_null(const Json& object, std::string_view key) {
     const Json* v = member(object, key);
-    return v ? *v : Json(nullptr);
+    if (!v) return Json(nullptr);
+    Json copy = *v;
+    null_non_finite(copy);
+    return copy;
 }
 
 const Json* array(const Json& object, std::string_view key) {
@@ -58,8 +86,9 @@
     const Json* v = member(object, key);
     if (!v) return std::nullopt;
     if (v->is_string()) return v->get<std::string>();
-    // Only numbers get here, so dump adds no quotes. Booleans, null and containers read as absent.
-    if (v->is_number()) return v->dump();
+    // dump adds no quotes to a number, but it writes a non-finite one as null, and that word would
+    // pass for a real value. Such a number reads as absent, like booleans, null and containers.
+    if (v->is_number() && !non_finite(*v)) return v->dump();
     return std::nullopt;
 }
 
@@ -73,6 +102,8 @@
         auto n = value->get<std::int64_t>();
         if (n >= 0) return static_cast<std::uint64_t>(n);
     }
+    // A float is no count even when it is whole, so NaN and the infinities need no test of their
+    // own here.
     return std::nullopt;
 }
 
